The BMP tests barely cover packed DIBs. Such a DIB is read successfully in only one case, a 4-bit picture, while the other pixel formats, the damaged headers, the tiny files declaring huge pictures and the fuzz-entry run over the suite are tried only as BMP files. A packed DIB has no file header saying where its pixels start, so a mistake there could go unnoticed. Please hold both forms to the same expectations in those tests. Also cover files cut off right after the header or one byte short, and check that a refused read leaves the bitmap's size and contents alone.

The reader accepts two forms of the same picture: a BMP file, and a packed DIB, which is that file without its first 14 bytes. The packed DIB test cuts those 14 bytes off by hand with `file.Bytes().begin() + 14` and checks that a `pf4bit` bitmap comes back. That is the one place where these tests expect a packed DIB to be read successfully. Everything else they pass in starts as a BMP file.

The gap matters because the two forms do not carry the same information. A BMP file header holds the offset of the pixels. In a packed DIB the reader has to work that offset out from the info header and the size of the palette. A mistake in that calculation would not show in any test that reads BMP files, and a single 4-bit picture exercises only one combination of palette and depth.

I could write a second set of tests for packed DIBs, with their own files and their own expectations. I decide against that, because the bad headers and the huge pictures are already spelled out as tables, and a second copy of a table would drift from the first. What I want to vary is the form of the bytes, not the cases. So each existing case should be run in both forms with the same expected outcome.

For that I put two helpers next to `LoadBmp`. `PackedOf` returns the bytes after the file header, and `BothForms` returns the file and its packed DIB, each with a name for failure messages. `PackedOf` limits the cut to the size of the input, so an input shorter than 14 bytes gives an empty vector instead of an iterator past the end. The value 14 gets the name `FileHeaderSize`, since the fuzz test needs it as well.

The existing packed test then takes its DIB from `PackedOf`. I also let it check that the result is longer than 40 bytes and that its first byte is 40, the size of an info header. That pins the helper itself: if it cut at the wrong place, the other tests could see their bad inputs refused for the wrong reason, and this check would say so directly.

The round-trip test loads what `SaveToStream` wrote and compares it with `src`. I add a second read there, from the packed DIB of the same stream, with the same check on `PixelFormat` and the same `ExpectSamePixels` call. The palette formats need the pixel offset to follow the palette, and the 24-bit and 32-bit formats need it to follow the header directly. A trace with `BitsPerPixel(pf)` tells which format a failure belongs to.

In the test of hostile headers, every input should be refused with `EAbort` in either form. The contract of `ReadBitmapFile` says that a bad or truncated file raises the silent abort and leaves the bitmap as it was, and it makes no exception for a DIB without a file header. The "too short" case shows what changes: today only its 20 bytes are tried. With both forms, the 6 bytes that remain after the file header are tried too, and they cannot hold a complete info header.

The present loop is also weak on the second half of that contract, because it checks only that the width is still 2. A reader that cleared the pixels before refusing would pass. I therefore set pixel 1,1 of the 2 x 2 bitmap to index 5 before the read, and afterwards I check the width, the height and that index. This holds for both forms and costs three short lines.

Two truncations are worth adding to that table, because they sit exactly where a wrong offset would matter. The first keeps 54 bytes, which are the file header and the info header, so the packed form is a bare header of 40 bytes without any pixels. The second drops the last byte of `good`. Rows of four 24-bit pixels take 12 bytes and have no padding, so that byte belongs to a pixel. If a packed DIB's pixels were taken to start even one byte early, this input would be accepted.

The test of small files that declare huge pictures reads each file, passes it to `qmfuzz::BmpReader`, and limits the memory and the CPU time. I put the loop over the two forms outside `Measure`, so each form gets its own measurement and the limits of 160 MiB and 3000 milliseconds keep their meaning. Measuring both reads together would let them share one time limit, which makes the test tighter for no good reason. The refusal probably depends on the declared size and the pixel data, which are the same in both forms, so `c.refused` serves for both.

The pixel checks after that loop are the sharpest test of the offset. `cases[0].file` has a palette of 8 entries and 10 bytes of RLE data, so it is 96 bytes long and its data start at byte 86. Its packed DIB is 82 bytes long and its data start at byte 72. Under the present code only the file is checked, for index 7 at 254,255 and at 255,0 and for index 0 right beside them.

With both forms, the packed DIB has to give the same four values. A reader that assumed a full palette of 256 entries would look for the pixels at byte 1064, far beyond the 82 bytes, and would fail here. An offset that is one palette entry too early would decode the grey values as run lengths, and the index at 255,255 would be 7 instead of 0.

The fuzz test over the suite gets a small lambda that passes the bytes to `qmfuzz::BmpReader` as they are and then again from byte 14 on. `BmpReader` swallows a refusal and aborts when an accepted picture reads back with another size, so nothing needs to be expected about each packed file. That suits the bad and questionable files, where the packed form may legitimately be read differently. The lambda does not call `next`, so the sequence of mutations stays the same. A cut at 14 bytes leaves an empty DIB, which is a useful input as well.

The tests should therefore pin three things: a good picture reads the same in both forms, a bad one is refused in both and leaves the bitmap alone, and a huge declaration stays cheap in both. The main cost is more run time in the suite test, because each input is read twice. All the expectations follow from the reader's stated contract, so I expect no change to the reader. If a packed case does fail, that is a real fault in the reader, and the name of the form in the message shows where to start.

@@ -22,6 +22,22 @@
 void LoadBmp(TBitmap& bmp, const std::vector<uint8_t>& bytes) {
   TBytesViewStream s(bytes.data(), bytes.size());
   ReadBitmapFile(s, bmp);
+}
+
+constexpr size_t FileHeaderSize = 14;
+
+// The packed DIB of a BMP file: its bytes after the file header.
+std::vector<uint8_t> PackedOf(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin() + std::ptrdiff_t(std::min(file.size(), FileHeaderSize)), file.end());
+}
+
+// A BMP file and its packed DIB, for the cases that must come out the same for both.
+struct TPictureForm {
+  const char* Name;
+  std::vector<uint8_t> Bytes;
+};
+std::vector<TPictureForm> BothForms(const std::vector<uint8_t>& file) {
+  return {{"BMP file", file}, {"packed DIB", PackedOf(file)}};
 }
 
 // Tolerance: the suite's reference pictures round some palette colours differently by a step.
@@ -104,7 +120,9 @@
     for (int x = 0; x < 5; ++x) src.SetPixel(x, y, TColorRef((x + y) % 3));
   TMemoryStream file;
   WriteBitmapFile(file, src);
-  std::vector<uint8_t> dib(file.Bytes().begin() + 14, file.Bytes().end());
+  const std::vector<uint8_t> dib = PackedOf(file.Bytes());
+  ASSERT_GT(dib.size(), 40u);
+  EXPECT_EQ(dib[0], 40) << "a packed DIB starts with its info header";
   TBitmap back;
   LoadBmp(back, dib);
   EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf4bit);
@@ -124,8 +142,14 @@
     s.SetPosition(0);
     TBitmap back;
     back.LoadFromStream(s);
+    SCOPED_TRACE(BitsPerPixel(pf));
     EXPECT_EQ(back.PixelFormat(), pf);
     ExpectSamePixels(back, src);
+    // Without the file header nothing says where the pixels start: the reader works it out.
+    TBitmap packed;
+    ASSERT_NO_THROW(LoadBmp(packed, PackedOf(s.Bytes())));
+    EXPECT_EQ(packed.PixelFormat(), pf);
+    ExpectSamePixels(packed, src);
   }
 }
 
@@ -152,11 +176,19 @@
       {"RLE at 24 bits", patch(30, 1)},
       {"palette count past the end", patch(46, 0x40000000, 4, true)},
       {"too short", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+      {"headers without pixels", std::vector<uint8_t>(good.begin(), good.begin() + 54)},
+      {"last pixel byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
   };
   for (const auto& [what, f] : cases) {
-    TBitmap bmp(2, 2, TPixelFormat::pf8bit);
-    EXPECT_THROW(LoadBmp(bmp, f), EAbort) << what;
-    EXPECT_EQ(bmp.Width(), 2) << what;
+    SCOPED_TRACE(what);
+    for (const auto& form : BothForms(f)) {
+      TBitmap bmp(2, 2, TPixelFormat::pf8bit);
+      bmp.SetPixel(1, 1, 5);
+      EXPECT_THROW(LoadBmp(bmp, form.Bytes), EAbort) << form.Name;
+      EXPECT_EQ(bmp.Width(), 2) << form.Name;
+      EXPECT_EQ(bmp.Height(), 2) << form.Name;
+      EXPECT_EQ(bmp.PixelIndex(1, 1), 5) << form.Name;
+    }
   }
 }
 
@@ -214,32 +246,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_LT(c.file.size(), 10000u);
-    TBitmap bmp(2, 2, TPixelFormat::pf8bit);
-    bool refused = false;
-    const TCost cost = Measure([&] {
-      try {
-        LoadBmp(bmp, c.file);
-        qmfuzz::BmpReader(c.file.data(), c.file.size());
-      } catch (const EAbort&) {
-        refused = true;
-      }
-    });
-    EXPECT_EQ(refused, c.refused);
-    if (refused) {
-      EXPECT_EQ(bmp.Width(), 2);
-    }
-    if (cost.PeakBytes >= 0) {
-      EXPECT_LT(cost.PeakBytes, int64_t(160) << 20);
-    }
-    EXPECT_LT(cost.Milliseconds, 3000);
-  }
-
-  TBitmap bmp;
-  LoadBmp(bmp, cases[0].file);
-  EXPECT_EQ(bmp.PixelIndex(254, 255), 7);
-  EXPECT_EQ(bmp.PixelIndex(255, 255), 0);
-  EXPECT_EQ(bmp.PixelIndex(255, 0), 7);
-  EXPECT_EQ(bmp.PixelIndex(254, 0), 0);
+    // Each form is measured on its own, against the same bounds.
+    for (const auto& form : BothForms(c.file)) {
+      SCOPED_TRACE(form.Name);
+      TBitmap bmp(2, 2, TPixelFormat::pf8bit);
+      bool refused = false;
+      const TCost cost = Measure([&] {
+        try {
+          LoadBmp(bmp, form.Bytes);
+          qmfuzz::BmpReader(form.Bytes.data(), form.Bytes.size());
+        } catch (const EAbort&) {
+          refused = true;
+        }
+      });
+      EXPECT_EQ(refused, c.refused);
+      if (refused) {
+        EXPECT_EQ(bmp.Width(), 2);
+      }
+      if (cost.PeakBytes >= 0) {
+        EXPECT_LT(cost.PeakBytes, int64_t(160) << 20);
+      }
+      EXPECT_LT(cost.Milliseconds, 3000);
+    }
+  }
+
+  // The palette has 8 entries, not 256: the packed DIB's data start right after those.
+  for (const auto& form : BothForms(cases[0].file)) {
+    SCOPED_TRACE(form.Name);
+    TBitmap bmp;
+    ASSERT_NO_THROW(LoadBmp(bmp, form.Bytes));
+    EXPECT_EQ(bmp.PixelIndex(254, 255), 7);
+    EXPECT_EQ(bmp.PixelIndex(255, 255), 0);
+    EXPECT_EQ(bmp.PixelIndex(255, 0), 7);
+    EXPECT_EQ(bmp.PixelIndex(254, 0), 0);
+  }
 }
 
 // A bitmap is written into a stream in memory in one block of its own size, not one that grew
@@ -258,18 +298,24 @@
   QM_REQUIRE_CORPUS();
   uint32_t seed = 777;
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  // The bytes as they are, then as the packed DIB after the file header.
+  auto feed = [](const uint8_t* data, size_t size) {
+    qmfuzz::BmpReader(data, size);
+    const size_t skip = std::min(size, FileHeaderSize);
+    qmfuzz::BmpReader(data + skip, size - skip);
+  };
   for (const char* folder : {"b", "q", "g"}) {
     for (const auto& e : fs::directory_iterator(Suite() / folder)) {
       auto f = ReadFile(e.path());
-      qmfuzz::BmpReader(f.data(), f.size());
-      for (size_t cut : {size_t(14), size_t(40), f.size() / 2, f.size() - 1}) qmfuzz::BmpReader(f.data(), std::min(cut, f.size()));
+      feed(f.data(), f.size());
+      for (size_t cut : {size_t(14), size_t(40), f.size() / 2, f.size() - 1}) feed(f.data(), std::min(cut, f.size()));
       for (int round = 0; round < 12; ++round) {
         auto m = f;
         // Mostly the headers, where the lengths and counts live.
         size_t span = round % 2 ? std::min<size_t>(m.size(), 150) : m.size();
         for (int k = 0; k < 1 + round % 3; ++k) m[next() % span] ^= uint8_t(1u << (next() % 8));
-        qmfuzz::BmpReader(m.data(), m.size());
-      }
-    }
-  }
-}
+        feed(m.data(), m.size());
+      }
+    }
+  }
+}
